The archive limits test hands each import road only one kind of container: a map and a picture that each claim 600 MB, refused for the size of a single entry. Nothing in it shows that the roads also refuse an archive whose entries are acceptable one by one but too large together, or a tiny archive that claims to inflate far beyond its own size. Please cover both cases on every road the test already exercises. Each should be refused for the limit it really passes, and the existing per-entry case should keep its expectations.

The present `claimingContainer()` builds one fixed archive: a native document and a one-byte picture, with `setDirectorySizes` making both directory headers claim `600u << 20` bytes. The test then looks for "512.0 MB" in the reason each road gives. That pins the limit on a single entry. The archive limits also bound the sum of all entries at 2 GB, and they bound the ratio of unpacked to packed size at 200 once the total exceeds 64 MB. No input here is refused for either of those.

The existing container cannot stand in for them. Its two entries claim 1200 MB together, which is below the total limit. It is far past the ratio limit, because the archive is only a few hundred bytes, but the asserted text belongs to the entry limit. If a road lost the total check, this test would still pass. So I need containers that each pass exactly one of the other limits, and I need to be sure which one it is.

For the total, I use a document and four pictures, each claiming 420 MB. No entry reaches 512 MB, but the five sum to 2100 MB, which is more than 2048 MB. With one-byte pictures, that archive would pass the ratio limit as well. I therefore give each picture 3 MB of pseudo-random bytes, which deflate cannot shrink. The archive is then about 12 MB and the ratio about 175, below 200. The generator has a fixed seed, so the bytes are the same on every run.

For the ratio, the one-byte picture is exactly right. Two entries that claim 40 MB each give 80 MB, above the 64 MB floor but far below the other two size limits, from an archive of a few hundred bytes. In both new cases the limit is passed only when the last entry is counted: four entries of 420 MB make 1680 MB, and one entry of 40 MB stays below the floor. The figures in the refusal are therefore the same whether the sizes are judged entry by entry or at the end of the directory.

The expected text needs care. "512.0 MB" is already asserted, but I do not want to guess how the other two refusals are worded. `UnzipArchive::checkLimits` is public, and it is documented as the check that opening an archive applies. Given the container's size, entry count, largest entry and total, it supplies the reason itself, and each road's reason must contain it. `reasonAgainst` also runs the check with a single limit raised and expects the container to be accepted. That proves that no other limit is involved. An empty reason would be found in any text, so the shared helper first asserts that the reason is not empty.

The list of roads should exist once, so the body of the present test becomes a member function of the fixture, which takes the container and the expected reason. The roads use `store`, `inbox` and `mapPath`, which are protected members of the base fixture, so `ArchiveLimits` has to become a class derived from `ImportingStoreTest` instead of an alias for it. A table of cases inside one test would avoid the class, but the cases would then share one store, and a failure in one could disturb the next. With separate tests, each case starts from a fresh store.

The existing test keeps its name, its 600 MB claim with one tiny picture, and its "512.0 MB" expectation. The only difference in its input is the picture's entry name, now forty equal digits, which is still a valid hash-shaped name. The checks on the map count, the map file and the image folder now apply to all three containers. The picture names use one decimal digit per index, which is enough for the four pictures the largest case needs.

I leave out the limit on the number of entries. Passing it takes more than 100000 entries, which would be slow to write and would probably need zip64 records that the directory helper may not handle. The 12 MB archive costs some compression time and one file in the temporary folder, which is acceptable for a case that cannot be isolated with a small archive.

@@ -15,30 +15,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 using namespace storetest;
 
 namespace {
 
-// A container of a map and a picture whose directory claims more than the limits allow: 600 MB
-// for each entry, from an archive of a few hundred bytes.
-Bytes claimingContainer()
+constexpr uint32_t Megabyte = 1u << 20;
+
+// Bytes that deflate cannot shrink, the same on every run.
+Bytes incompressibleBytes(size_t count)
+{
+    std::mt19937 random(1);
+    Bytes bytes(count);
+    for (uint8_t& byte : bytes) byte = uint8_t(random());
+    return bytes;
+}
+
+// A container of a map and up to ten copies of a picture, whose directory claims the size for
+// each entry, whatever the entry holds.
+Bytes claimingContainer(uint32_t claimedSize, size_t pictures, const Bytes& picture)
 {
     ZipArchive zip;
     EXPECT_TRUE(zip.CreateZipData());
     EXPECT_TRUE(zip.addDataToZip(bytesOf(nativeDocument(GuidA, "A")), std::nullopt, "document/mindmap.xml"));
-    EXPECT_TRUE(zip.addDataToZip(bytesOf("x"), std::nullopt, "images/0123456789abcdef0123456789abcdef01234567.png"));
+    for (size_t i = 0; i < pictures; ++i) {
+        const std::string name = "images/" + std::string(40, char('0' + i)) + ".png";
+        EXPECT_TRUE(zip.addDataToZip(picture, std::nullopt, name));
+    }
     EXPECT_TRUE(zip.CloseZipFile2());
     Bytes bytes = zip.zipData();
-    ArchiveTest::setDirectorySizes(bytes, 600u << 20);
+    ArchiveTest::setDirectorySizes(bytes, claimedSize);
     return bytes;
 }
 
-using ArchiveLimits = ImportingStoreTest;
+// The reason the limits give against a container of that many entries, each claiming the size.
+// With the one limit raised it is let through, so it passes that limit and no other.
+std::string reasonAgainst(const Bytes& container, uint32_t claimedSize, uint64_t entries,
+                          const UnzipArchive::Limits& raised)
+{
+    const uint64_t total = entries * claimedSize;
+    EXPECT_TRUE(UnzipArchive::checkLimits(raised, container.size(), entries, claimedSize, total));
+    Error error;
+    EXPECT_FALSE(
+        UnzipArchive::checkLimits(UnzipArchive::Limits(), container.size(), entries, claimedSize, total, &error));
+    return error.failureReason;
+}
 
-TEST_F(ArchiveLimits, EveryRoadRefusesAContainerPastTheLimitsBeforeUnpackingIt)
+class ArchiveLimits : public ImportingStoreTest {
+protected:
+    // Each road refuses the container with the text in its reason and leaves the store alone.
+    void expectEveryRoadRefuses(const Bytes& container, const std::string& reason);
+};
+
+void ArchiveLimits::expectEveryRoadRefuses(const Bytes& container, const std::string& reason)
 {
-    const Bytes container = claimingContainer();
+    ASSERT_FALSE(reason.empty());
     const std::string archivePath = inbox.file("store.twkstore");
     ArchiveTest::writeBytes(archivePath, container);
     struct Road {
@@ -62,11 +94,34 @@
         SCOPED_TRACE(road.name);
         Error error;
         EXPECT_FALSE(road.read(&error));
-        EXPECT_NE(error.failureReason.find("512.0 MB"), std::string::npos) << error.failureReason;
+        EXPECT_NE(error.failureReason.find(reason), std::string::npos) << error.failureReason;
         EXPECT_EQ(store->count(), 0u);
         EXPECT_EQ(fileText(mapPath(GuidA)), before);
         EXPECT_TRUE(CustomImageStore::localImageStore()->imageFiles().empty());
     }
 }
 
+TEST_F(ArchiveLimits, EveryRoadRefusesAContainerPastTheLimitsBeforeUnpackingIt)
+{
+    expectEveryRoadRefuses(claimingContainer(600 * Megabyte, 1, bytesOf("x")), "512.0 MB");
+}
+
+// 2100 MB from an archive of 12 MB: no entry is too large, and the ratio stays below 200.
+TEST_F(ArchiveLimits, EveryRoadRefusesEntriesTooLargeTogether)
+{
+    const Bytes container = claimingContainer(420 * Megabyte, 4, incompressibleBytes(3 * Megabyte));
+    UnzipArchive::Limits raised;
+    raised.maximumTotalSize *= 2;
+    expectEveryRoadRefuses(container, reasonAgainst(container, 420 * Megabyte, 5, raised));
+}
+
+// 80 MB from an archive of a few hundred bytes: only the ratio is out of bounds.
+TEST_F(ArchiveLimits, EveryRoadRefusesATinyArchiveMadeToInflate)
+{
+    const Bytes container = claimingContainer(40 * Megabyte, 1, bytesOf("x"));
+    UnzipArchive::Limits raised;
+    raised.ratioFloor *= 2;
+    expectEveryRoadRefuses(container, reasonAgainst(container, 40 * Megabyte, 2, raised));
+}
+
 } // namespace
